The record lock tests should cover every way another process can let go of the lock. Today the helper process that holds the lock gives it up only by exiting. A real writer closes the file and keeps running, and a stuck one may be killed, but neither case is tested. We want both covered: a waiting writer gets its record in while the former holder still runs, and also after the holder is killed. Where the holder appends a record just before letting go, that record must come first and both must stay. Existing tests keep their meaning.

The comment above LockHolder says that the child process holds the record lock until it is told to let go, or for `holding` at most, and then ends. In the code these are one event. When `select` reports the release pipe as readable, or the time runs out, the child goes straight to `::_exit(0)`. It never closes its File, so the lock disappears only because the process does.

That is a narrow picture of the program's real writers. According to record_append.h, many processes append to one shared journal or results table, each taking the lock for a single record. Such a process normally finishes its record, closes the file and carries on with other work. If a lock were somehow tied to the life of the process instead of the open file, every other writer would stay blocked long after the record was written, and a helper that always exits could not reveal it.

The opposite case matters too. The comment on `recordLockWait` says that only a lost or stuck lock holder makes anyone wait that long. A process that is killed gets no chance to tidy up, so its lock has to be released by the system. `::_exit(0)` comes close to this, but it is still a voluntary exit, and a test that claims to cover a killed holder should send the actual signal.

I therefore give LockHolder an option for how it lets go, an enum with the values ByEnding, ByClosing and ByBeingKilled. ByEnding is the default, so a construction with only a path and a duration still reaches the same `::_exit(0)` as before. One enum suits this better than two booleans, because the three ways exclude one another and the name at the call site tells the reader what the test is about.

For ByClosing, the child calls `file.close()` and then blocks in a `read` on its end of the release pipe. Nobody writes to that pipe, so the read returns only when the parent closes the other end, which `release()` already does. This keeps the child alive for as long as the test needs it without a second timer. If the test process dies early, its end of the pipe closes as well and the child still finishes. If `release()` comes before the time is up, the child leaves its loop, closes the file, finds the pipe at its end and exits.

For ByBeingKilled, the child raises SIGKILL on itself once the waiting is over. The alternative is to have the parent call `kill`, but the parent is busy inside `appendRecordUnderLock` at that moment, so it would need a second thread or another helper process. Letting the child do it on its own schedule means the lock vanishes while the writer is probably already waiting, and the test stays single-threaded.

I also want evidence that the writer really waited, and I would rather not rest that on a lower time bound. An optional `lastRecord`, appended by the holder just before it lets go, gives this through the file's content. The holder opened the file for appending, so its record goes to the end at the moment it is written. If the writer ignored the lock, its own record would almost certainly come first. The order in the file therefore shows whether the lock was respected, even on a machine that schedules the two processes badly.

Take an empty file and a holder built with 250ms. With the present helper, the child exits after that time having written nothing, and the file ends up as "record\n" with the holder gone. With ByClosing and the last record "holder\n", the child appends it after 250ms, closes the file and stays alive. The writer then appends, and the file reads "holder\nrecord\n". The opposite order, "record\nholder\n", would mean that the writer had written while the lock was held.

The tests also have to confirm that the holder is in the state they claim. For closing, `isRunning()` asks `waitpid` with WNOHANG, which returns 0 while the child lives. Any other result means that the child has been reaped or cannot be waited for, so the function sets `child_` to -1, and `release()` will not wait later for a process id that may have been reused. I avoid `kill` with signal 0 here because it also succeeds for a child that has ended but has not been reaped.

For the killed holder, `release()` now passes the address of a new `status_` member to `waitpid`, where it passes `nullptr` today. `wasKilled()` then checks that the child ended by a signal and that the signal was SIGKILL. `status_` starts at 0, which reads as a normal exit, so a holder that has not ended yet is never reported as killed. The test calls `release()` first and asks afterwards.

Both new tests use the default wait of 5000 milliseconds and expect Appended within 2s. That leaves ample room over the 250ms of holding, yet it still fails if the writer only gets through near the end of its wait. I add no lower time bound, since the order of the records covers that side. The closing test checks `isRunning()` right after the append, before anything releases the child.

One assumption remains. file.h says of the ownership lock that it goes when the file is closed or its process ends, killed included, and the record lock is probably built on the same kind of system lock. The advisory locks of POSIX systems all behave this way for a file that the process has opened once, so I expect both cases to hold with the program as it stands. The child does not check the result of `writeAll`, because a failed write would show up in the parent's comparison of the whole file.

@@ -1,13 +1,16 @@
 // The record lock between processes: a writer waits for another process's
 // lock at most its bounded wait, reports a lock held all that time and
-// writes nothing, and goes on as soon as the holder lets go.
+// writes nothing, and goes on as soon as the holder lets go: by ending, by
+// closing the file or by being killed.
 #include "storage/file.h"
 #include "storage/record_append.h"
 #include "storage_test_support.h"
 
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +20,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How a LockHolder gives up the record lock.
+enum class LettingGo {
+    ByEnding,      // its process exits with the file still open
+    ByClosing,     // it closes the file and lives on until it is released
+    ByBeingKilled, // SIGKILL ends its process with the file still open
+};
+
 // A child process that holds the record lock of a file until it is told to
-// let go (or for `holding` at most), then ends.
+// let go (or for `holding` at most), appends `lastRecord` if there is one and
+// then lets go in the way `lettingGo` names.
 class LockHolder {
 public:
-    LockHolder(const std::string& path, std::chrono::milliseconds holding) {
+    LockHolder(const std::string& path, std::chrono::milliseconds holding,
+               LettingGo lettingGo = LettingGo::ByEnding, std::string_view lastRecord = {}) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0)
             return;
@@ -43,6 +55,17 @@
                 if (::select(release_[0] + 1, &readable, nullptr, nullptr, &tick) > 0)
                     break;
             }
+            if (!lastRecord.empty())
+                file.writeAll(lastRecord.data(), lastRecord.size());
+            if (lettingGo == LettingGo::ByClosing) {
+                file.close();
+                // Lives on without the lock: the read ends when release()
+                // closes the other end of the pipe.
+                char end = 0;
+                [[maybe_unused]] const ssize_t ended = ::read(release_[0], &end, 1);
+            } else if (lettingGo == LettingGo::ByBeingKilled) {
+                std::raise(SIGKILL);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -56,12 +79,20 @@
     ~LockHolder() { release(); }
 
     bool holds() const { return holds_; }
+    // Whether the process still lives, with the lock or without it.
+    bool isRunning() {
+        if (child_ > 0 && ::waitpid(child_, &status_, WNOHANG) != 0)
+            child_ = -1;
+        return child_ > 0;
+    }
+    // Whether SIGKILL ended the process; known once it is released.
+    bool wasKilled() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
     void release() {
         if (release_[1] >= 0)
             ::close(release_[1]);
         release_[1] = -1;
         if (child_ > 0)
-            ::waitpid(child_, nullptr, 0);
+            ::waitpid(child_, &status_, 0);
         child_ = -1;
     }
 
@@ -69,6 +100,7 @@
     pid_t child_ = -1;
     int release_[2] = {-1, -1};
     bool holds_ = false;
+    int status_ = 0; // how the process ended, as waitpid tells it
 };
 
 TEST(RecordLock, AHolderForTheWholeWaitIsReportedAndNothingIsWritten) {
@@ -103,5 +135,34 @@
     EXPECT_EQ(testing::readWholeFile(path), "record\n");
 }
 
+TEST(RecordLock, AHolderThatClosesTheFileAndLivesOnLetsTheWriterIn) {
+    const testing::ScratchDirectory scratch;
+    const std::string path = scratch.file("journal.log");
+    testing::writeWholeFile(path, "");
+    LockHolder holder(path, 250ms, LettingGo::ByClosing, "holder\n");
+    ASSERT_TRUE(holder.holds());
+    const auto start = Clock::now();
+    EXPECT_EQ(appendRecordUnderLock(path, "h", "record\n"), RecordAppending::Appended);
+    EXPECT_LT(Clock::now() - start, 2s);
+    // The lock went with the open file, not with the process.
+    EXPECT_TRUE(holder.isRunning());
+    // The holder wrote last thing under its lock, so its record comes first.
+    EXPECT_EQ(testing::readWholeFile(path), "holder\nrecord\n");
+}
+
+TEST(RecordLock, AKilledHolderLeavesItsRecordAndNoLock) {
+    const testing::ScratchDirectory scratch;
+    const std::string path = scratch.file("journal.log");
+    testing::writeWholeFile(path, "");
+    LockHolder holder(path, 250ms, LettingGo::ByBeingKilled, "holder\n");
+    ASSERT_TRUE(holder.holds());
+    const auto start = Clock::now();
+    EXPECT_EQ(appendRecordUnderLock(path, "h", "record\n"), RecordAppending::Appended);
+    EXPECT_LT(Clock::now() - start, 2s);
+    holder.release();
+    EXPECT_TRUE(holder.wasKilled());
+    EXPECT_EQ(testing::readWholeFile(path), "holder\nrecord\n");
+}
+
 } // namespace
 } // namespace zolvaro
